The curve step tests leave two stored forms half checked. A composite or luma step, which carries one curve, is not shown to survive packing and unpacking, and an unpacked hue step is checked for its size but not for its values. Cover both, including the refusal of one-curve blocks whose channel and length disagree, because saved history and schemes depend on these forms.

The stored curve step has two shapes. Channels 0 and 4 carry one PackedCurve after the channel byte, and channels 1 to 3 carry three. I want a case where a one-curve step is packed and read back successfully, for composite and for luma. The hue form has a different gap. The present lines check that UnpackHueCurveStep returns 1 for 792 bytes and that the result holds 3 * kToneLutSize entries, but they look at none of those entries. History and scheme data are read through these functions, so a wrong value there would silently change a saved picture.

For the one-curve form I write a separate test that loops over kCurveComposite and kCurveLuma. The three-curve test builds three tables and would need branches for the curve count, which would make it harder to read. The new test gives PackCurveStep exactly one table, because that is all a caller with such a channel has to own. It expects 265 bytes, the channel in the first byte, and the last sample in bytes 263 and 264. After unpacking, it compares the table only at the knots, since the entries between them are interpolated and need not match.

For the hue form I compare all three tables at the same knots. I unpack into a new vector and do not reuse expanded. That vector probably still holds the same curves from the earlier channel step, so an unpacker that returned 1 without writing anything could pass a comparison against it. The size check and the return check become ASSERT_EQ, because the loop indexes the vector and must not run on a short one. The 791-byte refusal stays as it is.

Take a hue unpacker that returns 1 and fills 196608 entries with zeros. Under the present lines it passes, because both the return value and the size are right. Under the new lines it fails at the first knot where a source table is not zero. For the one-curve test, the table has its black point at 1000 and its white point at 60000. Entry 1536 is therefore about 595, while an identity table would give 1536, so an unpacker that returned an untouched identity table would be noticed. Entry 65535 lies above the white point, so the final sample should be at full scale, and a block that ended one sample early would show up there.

The refusals need both directions. A 265-byte block relabelled as kCurveRed has one curve where three are required, so it must return 0. A block grown to 793 bytes under its own one-curve channel is too long, so it must return 0 as well. I restore the channel byte before growing the block, so that the second refusal comes from the length alone. Each loop pass uses its own vectors, so nothing left from composite can make luma pass.

@@ -155,6 +155,36 @@
     EXPECT_EQ(curve.Run(), 0);
     // None of the three refused runs may have created an image in the target.
     EXPECT_FALSE(out->HasPixels());
+}
+
+TEST(Curve, OneCurveStepsRoundTripForCompositeAndLuma)
+{
+    // Only one table exists here: these two channels must not need more.
+    std::vector<uint16_t> table(kToneLutSize);
+    BuildToneLut(table.data(), kToneFromIdentity | kToneLevels, 1000, 60000);
+    for (int32_t channel : {kCurveComposite, kCurveLuma}) {
+        SCOPED_TRACE(channel);
+        std::vector<uint8_t> block;
+        ASSERT_EQ(PackCurveStep(channel, table.data(), block), 1);
+        ASSERT_EQ(block.size(), 1u + 264);
+        EXPECT_EQ(block[0], channel);
+        // The last sample (knot 65535) fills the last two bytes.
+        EXPECT_EQ(block[263] | (block[264] << 8), table[65535]);
+        int32_t unpackedChannel = -1;
+        std::vector<uint16_t> expanded;
+        ASSERT_EQ(UnpackCurveStep(block.data(), block.size(), unpackedChannel, expanded), 1);
+        EXPECT_EQ(unpackedChannel, channel);
+        ASSERT_EQ(expanded.size(), table.size());
+        for (int32_t k = 0; k < kPackedCurveSamples; ++k) {
+            EXPECT_EQ(expanded[PackedCurveKnot(k)], table[PackedCurveKnot(k)]);
+        }
+        // One curve is too short for red, and three are too long for this channel.
+        block[0] = kCurveRed;
+        EXPECT_EQ(UnpackCurveStep(block.data(), block.size(), unpackedChannel, expanded), 0);
+        block[0] = static_cast<uint8_t>(channel);
+        block.resize(1 + 3 * 264);
+        EXPECT_EQ(UnpackCurveStep(block.data(), block.size(), unpackedChannel, expanded), 0);
+    }
 }
 
 TEST(Curve, StepFormRoundTripsThroughPackedCurves)
@@ -196,8 +226,16 @@
     EXPECT_EQ(UnpackCurveStep(block.data(), block.size(), channel, expanded), 0);
     // The hue form has no channel byte: skipping it leaves 3 * 264 = 792 bytes, and one byte fewer
     // must fail.
-    EXPECT_EQ(UnpackHueCurveStep(block.data() + 1, 792, expanded), 1);
-    EXPECT_EQ(expanded.size(), 3u * kToneLutSize);
+    // The result goes into a new vector, so that curves left in expanded cannot pass for it.
+    std::vector<uint16_t> hueTables;
+    ASSERT_EQ(UnpackHueCurveStep(block.data() + 1, 792, hueTables), 1);
+    ASSERT_EQ(hueTables.size(), 3u * kToneLutSize);
+    for (int32_t k = 0; k < kPackedCurveSamples; ++k) {
+        for (int32_t c = 0; c < 3; ++c) {
+            const int64_t at = int64_t{c} * kToneLutSize + PackedCurveKnot(k);
+            EXPECT_EQ(hueTables[at], tables[at]);
+        }
+    }
     EXPECT_EQ(UnpackHueCurveStep(block.data(), 791, expanded), 0);
 }
 
